While walking a package archive, the code keeps two separate counts of how much of the current member's data is still to come, one in blocks and one in bytes. The byte count is only maintained for the key member. The displayed member name is also split into its parts twice per header, and the "member ..." wording of the refusals is spelled out again in each message. This makes the judging code harder to follow and easy to change inconsistently. Each of these should exist once, with the same packages accepted and the same refusal texts as today.

The walk has to know how much of a member's data is still ahead, and today it knows this in two forms. `judge_header` sets `dataBlocks_` by rounding `size` up to whole blocks, while `start_key` sets `dataLeft_` to the exact size, but only when the member is the key. `take_data` then decrements the block count for every member and the byte count for the key alone. The two fields describe the same thing, and the one with the more general name is stale for most members.

The byte count is the one to keep, because the block count can be derived from it but not the other way round. Each data block uses up either a full `kBlock` or whatever is left, so `dataLeft_` reaches zero on exactly the block where `dataBlocks_` would. With `dataLeft_` set in `judge_header` for every member, the rounding expression is no longer needed, and both `next_block` and `whole` can ask the byte count. Keeping only blocks would not work, since the key text must not include the zero padding after its last byte.

Take an ordinary file of 600 bytes in 512-byte tar blocks. At present `dataBlocks_` becomes 2 and goes 2, 1, 0, while `dataLeft_` is left at whatever it held before. With the single counter, `dataLeft_` starts at 600, falls to 88 after the first block and to 0 after the second, so the third block is again read as a header. A key member of 1025 bytes takes three blocks either way: its bytes left go 1025, 513, 1, 0, and the last block contributes a single byte to `key_`.

In `take_data` this means the subtraction must happen before the early return for members that are not the key. If it stayed after that return, an ordinary file would never finish and the rest of the archive would be swallowed as its data. That is the one ordering mistake this change invites, so I place the computation of `part` and the subtraction first and leave only the key's own work behind the `keyMember_` test. The key is still judged when nothing of it is left.

Empty members need care too. A folder or an empty file sets `dataLeft_` to 0, so the next block goes on to be treated as a header or an end block, as it is now with a block count of 0. An empty key never reaches `take_data`, so the `size == 0` branch in `start_key` has to stay and judge the empty text at once. A stream that stops in the middle of a member still leaves a non-zero count, so `whole` stays false for it.

The second repetition is the splitting of the name. `folder_in_place_of_file` and `start_key` both receive `shown` and both call `name_parts` on it, each to ask about the first part and how many parts there are. I split `shown` once in `judge_header` and hand both functions the parts. The `has_parent_part` checks keep working on `name` and `prefix` separately, because `shown` leaves the prefix out when the header is not `posix`, and a ".." in such a prefix must still be refused.

The third repetition is the wording. Eight refusals, counting the two about the key, start with "member ", add a name and end with a fault. A small helper, `refuse_member`, that takes the name and the fault puts that sentence in one place and leaves the chain in `judge_header` reading as condition and fault. For a name such as `a/../b`, the text is `member a/../b has a ".." part` under both forms. The message about room does not name a member, so it still assigns `why_` directly.

I considered turning the chain into a function with early returns, but that would need the name, prefix, displayed name, parts, type and size as parameters, and it would also have to update `total_`. The chain is readable once the messages are short. Its order matters as well, because `total_` only grows when the earlier checks pass, so I leave the conditions in their present sequence.

One existing detail must survive: `start_key` runs even after the chain has refused the member, and it can replace the reason. A link with the key's name and size zero is first called not a regular file or folder, and then its empty text is judged as a key, so the reason probably ends up being the one about the Ed25519 key. `update.cpp` returns the text from `package_content_refusal` as it is, so I do not add an early return that would alter which reason comes out.

Tests should pin down the places where a counter could drift: ordinary members of 0, 1, 512 and 513 bytes followed by another member, and a key whose length is not a multiple of the block size. An archive cut inside an ordinary member's data should still be refused as cut short, since that case now rests on the byte count. Comparing the full refusal text for each fault, including the key's two, would guard the shared wording.

@@ -97,11 +97,11 @@
     }
     const std::string& refusal() const { return why_; }
     // The stream ended with the archive's end and nothing of a member missing.
-    bool whole() const { return ended_ && filled_ == 0 && dataBlocks_ == 0; }
+    bool whole() const { return ended_ && filled_ == 0 && dataLeft_ == 0; }
 
 private:
     void next_block() {
-        if (dataBlocks_ > 0)
+        if (dataLeft_ > 0)
             take_data();
         else if (ended_)
             why_ = all_zero(block_) ? "" : "the package holds data after the archive's end";
@@ -112,12 +112,11 @@
     }
 
     void take_data() {
-        --dataBlocks_;
+        const size_t part = dataLeft_ < kBlock ? static_cast<size_t>(dataLeft_) : kBlock;
+        dataLeft_ -= part;
         if (!keyMember_) return;
-        const size_t part = dataLeft_ < kBlock ? static_cast<size_t>(dataLeft_) : kBlock;
         key_.append(reinterpret_cast<const char*>(block_), part);
-        dataLeft_ -= part;
-        if (dataBlocks_ == 0) judge_key();
+        if (dataLeft_ == 0) judge_key();
     }
 
     void judge_header() {
@@ -131,48 +130,50 @@
         const std::string prefix = text_field(block_ + kPrefixField, kPrefixWidth);
         const bool posix = std::memcmp(block_ + kMagicField, kPosixMagic, sizeof kPosixMagic) == 0;
         const std::string shown = posix && !prefix.empty() ? prefix + "/" + name : name;
+        const std::vector<std::string> parts = name_parts(shown);
         const char type = static_cast<char>(block_[kTypeField]);
         const bool folder = type == '5';
         if (!folder && type != '0' && type != '\0')
-            why_ = "member " + shown + " is not a regular file or folder";
+            refuse_member(shown, "is not a regular file or folder");
         else if (folder && size != 0)
-            why_ = "member " + shown + " is a folder with data";
+            refuse_member(shown, "is a folder with data");
         else if (name.empty() || name[0] == '/' || prefix[0] == '/')
-            why_ = "member " + shown + " has no relative name";
+            refuse_member(shown, "has no relative name");
         else if (has_parent_part(name) || has_parent_part(prefix))
-            why_ = "member " + shown + " has a \"..\" part";
+            refuse_member(shown, "has a \"..\" part");
         else if (!folder && shown.back() == '/')
             // tar makes a folder of it and reads its data as the next header.
-            why_ = "member " + shown + " is a file named like a folder";
-        else if (folder_in_place_of_file(shown, folder))
-            why_ = "member " + shown + " is not a regular file";
+            refuse_member(shown, "is a file named like a folder");
+        else if (folder_in_place_of_file(parts, folder))
+            refuse_member(shown, "is not a regular file");
         else if ((total_ += size) > rules_.room)
             why_ = "its files need " + std::to_string(total_) + " bytes, /usrdata/ has room for " +
                    std::to_string(rules_.room);
-        dataBlocks_ = (size + kBlock - 1) / kBlock;
-        start_key(shown, folder, size);
+        dataLeft_ = size;
+        start_key(parts, folder, size);
+    }
+
+    void refuse_member(const std::string& name, const std::string& fault) {
+        why_ = "member " + name + " " + fault;
     }
 
     // A key member is kept whole (it is small) to be judged at its end.
-    void start_key(const std::string& name, bool folder, uint64_t size) {
-        const std::vector<std::string> parts = name_parts(name);
+    void start_key(const std::vector<std::string>& parts, bool folder, uint64_t size) {
         keyMember_ = !folder && parts.size() == 1 && parts[0] == rules_.keyMember;
         if (!keyMember_) return;
         key_.clear();
-        dataLeft_ = size;
         if (size > kKeyLimit)
-            why_ = "member " + rules_.keyMember + " is too large for a key";
+            refuse_member(rules_.keyMember, "is too large for a key");
         else if (size == 0)
             judge_key();
     }
 
     void judge_key() {
-        if (!ed25519_public_key_pem(key_)) why_ = "member " + rules_.keyMember + " is not an Ed25519 public key in PEM";
+        if (!ed25519_public_key_pem(key_)) refuse_member(rules_.keyMember, "is not an Ed25519 public key in PEM");
     }
 
     // A folder, or a member inside one, where a regular file must be.
-    bool folder_in_place_of_file(const std::string& name, bool folder) const {
-        const std::vector<std::string> parts = name_parts(name);
+    bool folder_in_place_of_file(const std::vector<std::string>& parts, bool folder) const {
         return !parts.empty() && (folder || parts.size() > 1) &&
                std::find(rules_.filesOnly.begin(), rules_.filesOnly.end(), parts[0]) != rules_.filesOnly.end();
     }
@@ -181,11 +182,10 @@
     const PackageRules& rules_;
     unsigned char block_[kBlock] = {};
     size_t filled_ = 0;
-    uint64_t dataBlocks_ = 0;
+    uint64_t dataLeft_ = 0;  // bytes of the current member still to come, without the padding
     uint64_t total_ = 0;
     bool ended_ = false;
     bool keyMember_ = false;
-    uint64_t dataLeft_ = 0;
     std::string key_;
     std::string why_;
 };
